Several announcement channel tests can pass without proving what they claim. In the two-channel test, the listener is removed before messages are pumped, so an oversized text that was wrongly delivered would go unnoticed. Only one direction is tried, and nothing shows that the text announced after removal was delivered at all. The cleanup test never checks that a live peer still hears announcements, and the closed channel test checks nothing after it announces. Make these checks able to fail for the right reason, cover the exact UTF-8 size limit, and leave no recorder registered after a test ends.

The clearest fault is in the two-channel test. Channel `a` announces a text one byte over `maxTextBytes`, and `b.removeListener (&hearsB)` runs on the very next line. Listeners hear announcements on the message thread, and no messages are pumped between those two calls. By the time `pumpMessagesFor (300)` runs, `hearsB` is no longer registered, so it could not record the oversized text even if the channel had sent it.

Taking the values shows this. `maxTextBytes` is 4096, so the announced text has 4097 letters. Suppose the channel lost its size check and delivered that text. Under the present lines `hearsB.heard` still holds just "from a", its size is 1, and `EXPECT_EQ (hearsB.heard.size(), 1)` passes. If `hearsB` is still listening, the array gains the 4097-letter entry, and a comparison of the whole array fails.

The removal check has a similar weakness. It announces "after removal", waits 300 ms and sees that the size is unchanged. That result would be the same if `a` had stopped sending altogether, or if `b` had stopped receiving. An absence means something only when there is evidence that the text travelled the route, so I want a second recorder on `b` that does hear it.

A fixed pause that pumps messages between the oversized announcement and the removal would be the smallest repair. I prefer to follow the forbidden texts with one that must arrive. Both travel from the same sender to the same local datagram socket, where order is kept, and the channel probably posts them to the message loop in the order it receives them. Once the later text has been heard, an earlier one that was wrongly sent should have been heard too. This is quicker than a fixed pause and does not depend on how loaded the machine is.

The best text to follow with is one of exactly `maxTextBytes` letters. The interface says that longer texts are not sent, so a text of 4096 bytes must be delivered. It therefore serves as the marker and pins the other side of the boundary. With a mistaken `>=` in the size check, that text would never arrive and `waitFor` would return false, whereas the present lines would not notice.

The limit is stated in UTF-8 bytes, and a text made of the letter x cannot tell bytes from characters. I add a text of 2049 two-byte characters. It is 4098 bytes long but has far fewer than 4096 characters, so a channel that counted characters would send it. After all three announcements, `hearsB.heard` must be exactly "from a" followed by the longest permitted text.

The test's name says that peers hear each other, yet only `a` announces. I let `b` announce "from b" as well and wait until `hearsA` has it. The old assertion that `hearsA.heard` is empty becomes an equality with "from b" alone. That is no looser, because an echo of "from a" back to its sender would still make the arrays differ. The 200 ms of pumping stays in front of the comparisons, so that duplicates and echoes have time to turn up.

`Recorder` itself also needs attention. In the two-channel test `hearsA` is never removed from `a`, and in the two-process test a failed `ASSERT_TRUE (child.started())` returns before `removeListener`. In both cases the recorder is destroyed while the channel still holds its pointer. The channel keeps its listeners behind a `shared_ptr`, so a message still in the queue could probably reach that dead pointer when a later test pumps.

I therefore tie registration to the recorder's lifetime. The constructor takes the channel and adds itself, and the destructor takes itself off again. Channels are declared before their recorders, so recorders go first, while the channel is still alive. The removal check needs to stop listening before the end of the scope, so there is also `stopListening`, which keeps a flag and makes sure that the destructor does not remove the same listener a second time.

Waiting for the number of messages to reach 1 is also awkward once a test sends several texts. `waitFor` pumps until one particular text is in `heard` and returns false when the time is up. The comparison of the complete array comes afterwards, so an unexpected extra text is reported as a difference and does not satisfy or upset the wait itself.

In the cleanup test, the dead socket and an ordinary file are the only things checked after "anyone?" is announced. A cleanup that also deleted the socket of a live peer would pass, and so would one that gave up on other peers after meeting the dead socket. I open a second channel in the same folder and expect it to hear "anyone?". It must then hear "still there?" too, which it can do only if its own socket file survived the first announcement. The existing comment stays true, because constructing channels leaves the stale file in place.

The two-process test waits for one message and compares element 0. I compare the whole array after another 200 ms of pumping, so that a duplicate delivery from the child's announcement would show up. The child still has to exit with 0 before that wait begins, and `channel` still exists before the child starts.

The closed channel test ends with an announcement and no check, so it shows only that the call does not crash. The channel is documented to send and hear nothing. I give it a private runtime folder with two open channels, let the closed one announce first, and then let `a` announce "from a". `hearsB` must hold only "from a", and a recorder on the closed channel must stay empty. The arrival of "from a" shows that the folder works, so the silence is meaningful.

These expectations rest on the channel's documented behaviour, and only the tests change. The fixed pauses that remain guard against duplicates or late echoes, where no later marker text is available. An arrival that never comes costs the pump's default timeout of 10000 ms and then fails the test, while the passing case returns as soon as the text is there.

@@ -16,9 +16,35 @@
 
 namespace
 {
-    // An ActionListener that keeps each message it is sent, in order of arrival.
+    // An ActionListener that keeps each message it is sent, in order of arrival. It listens to its
+    // channel from construction until stopListening or destruction, so a test that returns early
+    // leaves no dangling listener behind. Declare it after its channel.
     struct Recorder : juce::ActionListener
     {
+        explicit Recorder (mxq::AnnouncementChannel& channelToHear)
+            : channel (channelToHear)
+        {
+            channel.addListener (this);
+        }
+
+        ~Recorder() override    { stopListening(); }
+
+        void stopListening()
+        {
+            if (listening)
+                channel.removeListener (this);
+
+            listening = false;
+        }
+
+        // Pumps messages until this text has been heard; false when it does not come in time.
+        bool waitFor (const juce::String& text)
+        {
+            return mxq::test::pumpMessagesUntil ([&] { return heard.contains (text); });
+        }
+
+        mxq::AnnouncementChannel& channel;
+        bool listening = true;
         juce::StringArray heard;
         void actionListenerCallback (const juce::String& message) override    { heard.add (message); }
     };
@@ -83,27 +109,38 @@
         ASSERT_TRUE (a.isOpen());
         ASSERT_TRUE (b.isOpen());
 
-        Recorder hearsA, hearsB;
-        a.addListener (&hearsA);
-        b.addListener (&hearsB);
+        Recorder hearsA (a), hearsB (b);
 
         a.announce ("from a");
-        ASSERT_TRUE (mxq::test::pumpMessagesUntil ([&] { return hearsB.heard.size() == 1; }));
-        // Pumps for a further 200 ms so that a duplicate delivery, or an echo back to a, would
-        // have time to arrive before the checks.
+        ASSERT_TRUE (hearsB.waitFor ("from a"));
+        b.announce ("from b");
+        ASSERT_TRUE (hearsA.waitFor ("from b"));
+        // Pumps for a further 200 ms so that a duplicate delivery, or an echo back to the sender,
+        // would have time to arrive before the checks.
         mxq::test::pumpMessagesFor (200);
 
         EXPECT_EQ (hearsB.heard, juce::StringArray ("from a"));
-        EXPECT_TRUE (hearsA.heard.isEmpty());
-
-        // Too long to send: nobody hears it.
-        a.announce (juce::String::repeatedString ("x", (int) mxq::AnnouncementChannel::maxTextBytes + 1));
-        b.removeListener (&hearsB);
+        EXPECT_EQ (hearsA.heard, juce::StringArray ("from b"));
+
+        // Too long to send, by one byte and then by two: the limit counts UTF-8 bytes, not
+        // characters. The longest text allowed follows them, so once it is heard, either of the
+        // others would have been heard before it.
+        const auto maxBytes = (int) mxq::AnnouncementChannel::maxTextBytes;
+        const auto longest = juce::String::repeatedString ("x", maxBytes);
+        const juce::String twoByteCharacter (juce::CharPointer_UTF8 ("\xc3\xa9"));
+        a.announce (longest + "x");
+        a.announce (juce::String::repeatedString (twoByteCharacter, maxBytes / 2 + 1));
+        a.announce (longest);
+        ASSERT_TRUE (hearsB.waitFor (longest));
+        EXPECT_EQ (hearsB.heard, juce::StringArray ("from a", longest));
+
+        // A second listener on b shows that the text did arrive there after the removal.
+        Recorder stillHearsB (b);
+        hearsB.stopListening();
         a.announce ("after removal");
-        mxq::test::pumpMessagesFor (300);
-        // b still holds only "from a": neither the oversized text nor the announcement made after
-        // removal was recorded.
-        EXPECT_EQ (hearsB.heard.size(), 1);
+        ASSERT_TRUE (stillHearsB.waitFor ("after removal"));
+        mxq::test::pumpMessagesFor (200);
+        EXPECT_EQ (hearsB.heard, juce::StringArray ("from a", longest));
     }
 
     TEST (DatagramAnnouncementChannel, RemovesTheSocketsOfGoneProcesses)
@@ -130,7 +167,11 @@
         const auto notASocket = folder.getChildFile ("notes");
         ASSERT_TRUE (notASocket.create());
 
-        mxq::DatagramAnnouncementChannel channel (folder);
+        mxq::DatagramAnnouncementChannel channel (folder), peer (folder);
+        ASSERT_TRUE (channel.isOpen());
+        ASSERT_TRUE (peer.isOpen());
+        Recorder hearsPeer (peer);
+
         // Constructing the channel leaves the stale socket in place; only after an announce has
         // tried to reach it is the file gone.
         ASSERT_TRUE (leftBehind.exists());
@@ -139,14 +180,20 @@
         EXPECT_FALSE (leftBehind.exists());
         // An ordinary file in the folder survives the cleanup.
         EXPECT_TRUE (notASocket.exists());
+
+        // The live peer hears the announcement that met the dead socket, and the next one too, so
+        // its own socket was not removed.
+        EXPECT_TRUE (hearsPeer.waitFor ("anyone?"));
+        channel.announce ("still there?");
+        EXPECT_TRUE (hearsPeer.waitFor ("still there?"));
+        EXPECT_EQ (hearsPeer.heard, juce::StringArray ("anyone?", "still there?"));
     }
 
     TEST (DatagramAnnouncementChannel, AnotherProcessIsHeard)
     {
         const mxq::test::ScopedRuntimeFolder runtime;
         auto channel = mxq::AnnouncementChannel::getShared();
-        Recorder recorder;
-        channel->addListener (&recorder);
+        Recorder recorder (*channel);
 
         // The shared channel exists before the child starts, so the child's announcement finds
         // this process's socket in the same runtime folder.
@@ -154,17 +201,35 @@
         ASSERT_TRUE (child.started());
         EXPECT_EQ (child.waitForExit(), 0);
 
-        EXPECT_TRUE (mxq::test::pumpMessagesUntil ([&] { return recorder.heard.size() == 1; }));
-        EXPECT_EQ (recorder.heard[0], "/some/options.xml");
-        channel->removeListener (&recorder);
+        EXPECT_TRUE (recorder.waitFor ("/some/options.xml"));
+        // Leaves time for a duplicate delivery to show up.
+        mxq::test::pumpMessagesFor (200);
+        EXPECT_EQ (recorder.heard, juce::StringArray ("/some/options.xml"));
     }
 
     TEST (DatagramAnnouncementChannel, UnusableFolderGivesAClosedChannel)
     {
+        const mxq::test::ScopedRuntimeFolder runtime;
+        const auto folder = mxq::getPrivateRuntimeFolder ("announce");
+        ASSERT_NE (folder, juce::File());
+
+        // Two working channels, to show that the closed one is neither heard nor hears.
+        mxq::DatagramAnnouncementChannel a (folder), b (folder);
+        ASSERT_TRUE (a.isOpen());
+        ASSERT_TRUE (b.isOpen());
+
         // The extra parentheses make this a variable built from an empty File rather than a
         // function declaration. announce on the closed channel must simply do nothing.
         mxq::DatagramAnnouncementChannel channel ((juce::File()));
         EXPECT_FALSE (channel.isOpen());
+
+        Recorder hearsClosed (channel), hearsB (b);
         channel.announce ("nothing happens");
+        a.announce ("from a");
+        ASSERT_TRUE (hearsB.waitFor ("from a"));
+        mxq::test::pumpMessagesFor (200);
+
+        EXPECT_EQ (hearsB.heard, juce::StringArray ("from a"));
+        EXPECT_TRUE (hearsClosed.heard.isEmpty());
     }
 }
